When a caption is cut, the window layout tests record a failure but mostly carry on to later steps. Only the check after the Evaluation tab stops the test. The failure also points at a shared line, whichever part of the window was being checked. A job that outlasts its wait in the start-size test is likewise no reason to stop. I want each of these failures to end its test where it happens. A cut-caption failure should be located at the check of the part concerned, and should name the part's cut captions with the width each has and needs.

`nothingCut` does its verifying inside a lambda, `fits`. When the condition of `QVERIFY2` is false, the macro records the failure and then executes a plain `return`. Here that `return` leaves only the lambda. The loops in `nothingCut` continue with the next widget, `nothingCut` returns normally, and the test function has no sign that anything went wrong unless it asks.

The start-size test asks exactly once, with `QTest::currentTestFailed()` after the Evaluation tab. If the parameter panel has a cut caption, the test still switches tabs and waits before it notices. After the Patterns tab nobody asks, so the test goes on to the table's scroll bar and columns. In `dataAndParametersFoldAway` neither check of `tableBar` is followed by such a question, so the test goes on clicking `foldButton` after a failure.

Take a label whose text is 130 pixels wide in a widget of 118 pixels, with a frame of 0. Today `fits` records "in 118 pixels" at the line inside the lambda, and that line is the same for the panel, both tabs and the table bar. The reader has to work out from the caption which part was being checked. With the change, the helper returns the caption followed by "in 118 pixels, needs 130", and the test function fails at its own line for that part and ends there. A button whose text is 60 pixels wide needs 66 with its frame of 6: at 66 pixels it passes both before and after, and at 65 it fails both before and after.

The smallest remedy would be to repeat the `currentTestFailed()` line after every call of `nothingCut`. That would stop the test, but the failure would still be located in the lambda, and the next person to add a call could forget the second line just as easily. I prefer a helper that verifies nothing itself: `cutCaptions` returns the cut captions as text, and the test function applies `QVERIFY2` to that text. The macro's `return` then leaves the function that it is meant to leave.

Returning a joined text also keeps what the present loops do well, which is to look at every widget instead of stopping at the first bad one. If two captions of a part are cut, they appear together in one failure, separated by "; ". An empty text means that nothing is cut. A `QStringList` as the return type would work too, but each caller would have to join it for the message, so the joining belongs in the helper.

What counts as cut must not move. The present condition accepts a width greater than or equal to the text's advance plus the frame, and the new one reports a width strictly below that same sum, so the two are exact complements. The selection of widgets stays as it is: visible labels without word wrap, visible buttons with 6 pixels, and the current text of visible combo boxes with 20. A part that passes today therefore passes afterwards, and nothing in the window itself has to change.

`waitForJobs` has the same weakness. It belongs to `WindowFixture` and uses `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout returns from the helper and not from the test. In the start-size test this means that a build still running after the default 60000 milliseconds would be followed by a tab switch and a second wait of the same length, and then by measurements of a table that may not be filled. The fixture is shared with other tests and is not mine to alter here, so I put the `currentTestFailed()` question directly after each of the two waits. The one after the Evaluation tab is no longer needed, because the check before it now ends the test by itself.

Ending early is safe for the tests that follow, since the fixture's `cleanup` destroys the window and `init` makes a new one in a fresh folder. These functions are tests themselves, so I add no test of the helper. To confirm the behaviour, it is enough to raise one frame value temporarily and see a single failure, located at the first part affected and listing its captions.

@@ -12,22 +12,28 @@
 class WindowLayoutTest : public WindowFixture {
   Q_OBJECT
 
-  // Every caption of the part shows its whole text: labels, buttons and the current choice of
-  // each combo box (whose arrow takes some 20 pixels).
-  static void nothingCut(QWidget* partShown) {
-    const auto fits = [](QWidget* w, const QString& text, int frame) {
-      QVERIFY2(w->width() >= w->fontMetrics().horizontalAdvance(text) + frame,
-               qPrintable(QString("%1 in %2 pixels").arg(text).arg(w->width())));
+  // The captions of the part that do not show their whole text, or "" when none is cut: labels,
+  // buttons and the current choice of each combo box (whose arrow takes some 20 pixels). It
+  // verifies nothing itself: a QVERIFY2 in here would return from here only, and the test would
+  // go on.
+  static QString cutCaptions(QWidget* partShown) {
+    QStringList cut;
+    const auto check = [&cut](QWidget* w, const QString& text, int frame) {
+      const int needed = w->fontMetrics().horizontalAdvance(text) + frame;
+      if (w->width() < needed) {
+        cut << QString("%1 in %2 pixels, needs %3").arg(text).arg(w->width()).arg(needed);
+      }
     };
     for (auto* label : partShown->findChildren<QLabel*>()) {
-      if (label->isVisible() && !label->wordWrap()) fits(label, label->text(), 0);
+      if (label->isVisible() && !label->wordWrap()) check(label, label->text(), 0);
     }
     for (auto* button : partShown->findChildren<QPushButton*>()) {
-      if (button->isVisible()) fits(button, button->text(), 6);
+      if (button->isVisible()) check(button, button->text(), 6);
     }
     for (auto* box : partShown->findChildren<QComboBox*>()) {
-      if (box->isVisible()) fits(box, box->currentText(), 20);
+      if (box->isVisible()) check(box, box->currentText(), 20);
     }
+    return cut.join("; ");
   }
 
  private slots:
@@ -35,7 +41,8 @@
     QVERIFY(form->width() <= 1024 && form->height() <= 768 - 40);  // room for a task bar
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    nothingCut(part<QWidget>("parameterPanel"));
+    QString cut = cutCaptions(part<QWidget>("parameterPanel"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     // No tab's minimum squeezes the panel: its lowest row, the counters and choices, shows
     // whole.
     for (const char* lowest : {"positivePatternsBox", "selectionBox", "cutPointsBox"}) {
@@ -45,15 +52,19 @@
     }
     tabs()->setCurrentWidget(part<QWidget>("evaluationPage"));
     QTest::qWait(50);
-    nothingCut(part<QWidget>("evaluationPage"));
-    if (QTest::currentTestFailed()) return;
+    cut = cutCaptions(part<QWidget>("evaluationPage"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
+    // A wait that times out returns from waitForJobs only, so the test asks after each.
     form->buildModel();
     waitForJobs();
+    if (QTest::currentTestFailed()) return;
     tabs()->setCurrentWidget(part<QWidget>("patternsPage"));
     waitForJobs();
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(50);
-    nothingCut(part<QWidget>("patternsPage"));
+    cut = cutCaptions(part<QWidget>("patternsPage"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     auto* view = part<QTableView>("patternView");
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
     for (int column : {PatternTableModel::Negative, PatternTableModel::Prevalence,
@@ -68,13 +79,15 @@
   void dataAndParametersFoldAway() {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    nothingCut(part<QWidget>("tableBar"));
+    QString cut = cutCaptions(part<QWidget>("tableBar"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     const int before = tabs()->height();
     part<QPushButton>("foldButton")->click();
     QTest::qWait(50);
     QVERIFY(!dataBox()->isVisible() && !part<QWidget>("parameterPanel")->isVisible());
     QVERIFY2(tabs()->height() > before + 250, qPrintable(QString::number(tabs()->height())));
-    nothingCut(part<QWidget>("tableBar"));
+    cut = cutCaptions(part<QWidget>("tableBar"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     part<QPushButton>("foldButton")->click();
     QTest::qWait(50);
     QVERIFY(dataBox()->isVisible() && part<QWidget>("parameterPanel")->isVisible());
